The label size test leaves part of the label's layout options unchecked. It sizes labels for four of the eight shadow directions and never sets a vertical offset, and the shadow's displacement itself is checked for up-left alone. A wrong sign or swapped axis in another direction, or a vertical offset missing from the automatic size, would go unnoticed. We want the test to cover the size and the displacement for all eight directions, and the height a vertical offset adds to a bordered label. A failing size case should also identify its border style and offsets.

The label test compares the size of a decorated TkwLabel with the size of a plain one holding the same text. Its table has six rows, and they use only drDownRight, drUpRight, drDown and drUpLeft. The directions drUp, drLeft, drRight and drDownLeft have no row. After the loop, a single expectation checks TkwCustomLabel::ShadowOffset, and it does so for drUpLeft with depth 2.

The table also has no way to express a vertical offset. Case carries offsetX, and the loop calls SetOffsetX, but nothing calls SetOffsetY. The header describes AutoSize as taking the size of the text plus border, offsets and shadow, so the vertical offset is as much a part of the contract as the horizontal one. If the setter stopped resizing the label, or the offset went to the wrong axis, this test would still pass.

A concrete example shows the gap. Suppose ShadowOffset returned (2, -2) for drDownLeft at depth 2, with both signs reversed. Under the present lines that passes, because only drUpLeft is compared, with (-2, -2). Under the new lines the drDownLeft entry expects (-2, 2) and fails. The size table probably catches the same mistake too, if the size is derived from that displacement: at depth 3 the label would grow in width, while the new row expects an extra of 0 by 3.

The expected sizes for the missing directions follow from the rule that the table's comment already states, namely that a shadow enlarges the label only to the right and downwards. With depth 3, drUp and drLeft therefore add nothing, drRight adds 3 to the width, and drDownLeft adds 3 to the height. I use depth 3 for all four so that they compare easily with the existing drDownRight and drUpRight rows.

For the vertical offset I mirror the existing bordered row instead of inventing a new combination. That row has an offsetX of 5 and grows by 13 by 8, which means that the border accounts for 8 on each axis and the offset for the remaining 5 of the width. With the same border, an offsetX of 0 and an offsetY of 5, the growth should be 8 by 13. Two rows that differ only in the axis of the offset make a swapped axis easy to recognise. The comment speaks of one bordered row, so it has to explain both now.

I put offsetY next to offsetX in Case and write it out in each row, although a defaulted last member would leave the old rows untouched. The explicit column keeps the two offsets together and makes the table readable without looking up a default. The old rows get a 0 there, so their expectations do not change. The failure message needs attention as well: it prints only direction and depth, and both bordered rows share drDownRight and depth 0 with the undecorated first row. Adding the border style and both offsets tells those three apart.

For ShadowOffset I prefer a second small table to more columns in Case. The size rows cannot replace it, because drUp, drLeft and drUpLeft all add nothing to the size and so look identical there. Only the displacement itself distinguishes them: (0, -2), (-2, 0) and (-2, -2) at depth 2. The existing drUpLeft expectation becomes one entry of that table with the same depth and the same value, so no check is lost. Each failure prints the direction.

Everything stays inside the existing label test, since both tables describe the same shadow rule and need no window or seam. The comment at the top of the file says that the label tests compare sizes or send events, so I extend it to mention the shadow offsets. The expectations rest on the header's description and on the rows already present, and the accessors involved, SetOffsetY and ShadowOffset, are public. I see no need to touch the label class.

@@ -2,8 +2,8 @@
  * Checks the message boxes, the number prompt and two kinds of label. Replies and dialog scripts
  * are queued on the modal seam before the calls and used up in order, so nothing waits for a user,
  * and the seam's record is compared afterwards. The label tests need no seam: they compare sizes
- * with those of a plain label, or send enter and leave events directly and look at font, colour
- * and cursor.
+ * with those of a plain label and check the shadow offset of each direction, or send enter and
+ * leave events directly and look at font, colour and cursor.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -84,18 +84,25 @@
         int depth;
         TLabelBorderStyle border;
         qint16 offsetX;
+        qint16 offsetY;
         QSize extra;
     };
     // A shadow enlarges the label only to the right and downwards: depth 3 adds 3 by 3 for
-    // down-right but only width for up-right, and up-left adds nothing. In the bordered row the
-    // width grows by 13 and the height by 8; the difference is the horizontal offset of 5.
+    // down-right but only width for up-right, and up-left adds nothing. In the bordered rows the
+    // border adds 8 to both width and height; the offset of 5 comes on top, in the width when it
+    // is horizontal and in the height when it is vertical.
     const Case cases[] = {
-        {drDownRight, 0, lbsNone, 0, {0, 0}},
-        {drDownRight, 3, lbsNone, 0, {3, 3}},
-        {drUpRight, 3, lbsNone, 0, {3, 0}},
-        {drDown, 2, lbsNone, 0, {0, 2}},
-        {drUpLeft, 4, lbsNone, 0, {0, 0}},
-        {drDownRight, 0, lbsSingle, 5, {13, 8}},
+        {drDownRight, 0, lbsNone, 0, 0, {0, 0}},
+        {drDownRight, 3, lbsNone, 0, 0, {3, 3}},
+        {drUpRight, 3, lbsNone, 0, 0, {3, 0}},
+        {drDownLeft, 3, lbsNone, 0, 0, {0, 3}},
+        {drRight, 3, lbsNone, 0, 0, {3, 0}},
+        {drDown, 2, lbsNone, 0, 0, {0, 2}},
+        {drUp, 3, lbsNone, 0, 0, {0, 0}},
+        {drLeft, 3, lbsNone, 0, 0, {0, 0}},
+        {drUpLeft, 4, lbsNone, 0, 0, {0, 0}},
+        {drDownRight, 0, lbsSingle, 5, 0, {13, 8}},
+        {drDownRight, 0, lbsSingle, 0, 5, {8, 13}},
     };
     TkwLabel plain("Código:", nullptr);
     const QSize base = plain.size();
@@ -105,10 +112,30 @@
         label.SetShadowDepth(c.depth);
         label.SetBorderStyle(c.border);
         label.SetOffsetX(c.offsetX);
-        EXPECT_EQ(label.size(), base + c.extra) << c.direction << " " << c.depth;
+        label.SetOffsetY(c.offsetY);
+        EXPECT_EQ(label.size(), base + c.extra)
+            << c.direction << " " << c.depth << " " << c.border << " " << c.offsetX << " "
+            << c.offsetY;
     }
-    // Up and left are negative directions, so depth 2 gives -2 on both axes.
-    EXPECT_EQ(TkwCustomLabel::ShadowOffset(drUpLeft, 2), QPoint(-2, -2));
+    // Up and left are negative directions, down and right positive ones. A straight direction
+    // leaves the other axis at 0; a diagonal one moves both axes by the depth.
+    struct Shadow {
+        TDirection direction;
+        QPoint offset;
+    };
+    const Shadow shadows[] = {
+        {drUp, {0, -2}},
+        {drDown, {0, 2}},
+        {drLeft, {-2, 0}},
+        {drRight, {2, 0}},
+        {drUpLeft, {-2, -2}},
+        {drUpRight, {2, -2}},
+        {drDownLeft, {-2, 2}},
+        {drDownRight, {2, 2}},
+    };
+    for (const Shadow& s : shadows) {
+        EXPECT_EQ(TkwCustomLabel::ShadowOffset(s.direction, 2), s.offset) << s.direction;
+    }
 }
 
 TEST(HyperLabel, HighlightsWhileTheMouseIsOver)
